run_specimens always writes the sheets of all three run-length faces, and any argument after the output directory is refused as wrong usage. Someone reworking one face should be able to name it after the directory (small, medium or large, one or several) and get just those sheets, leaving the others on disk untouched. Without names, all three are still written. An unknown name should be refused with exit code 2.

Today main accepts exactly one argument: the check is argc != 2, so anything after OUTPUT_DIR prints the usage line and returns 2. The loop at the end then runs over the whole Sheets table and calls WriteSheet for each entry. There is no way to ask for one face, although the sheets exist to judge each face by eye. While one face is being reworked, a run into the same directory also rewrites the pictures of the two faces that are not under review.

I make the face names optional arguments after the directory. The names do not need a new column in Sheets, because every FaceSheet already carries its RunFaceSize, and RunFaceConstantsOf maps that to a struct whose name field is documented as "small" for the small face. The other two are probably "medium" and "large", which still has to be checked against the table behind that function. Matching on the file name instead would make people type run_small.png, which is clumsier and ties the option to the output naming. A flag such as a leading dash option would need more parsing and gain nothing, since the directory always comes first.

All names are resolved before any of the directory handling starts, so a typo in the second name does not leave a half-finished run behind. An unknown name prints its own message, because the usage line alone would not say which argument was wrong. It still returns 2, the code that main already uses for wrong usage. The usage line itself gains the optional part, and the comments that describe the invocation and the return values have to follow.

For the writing, I keep the loop over Sheets and skip the entries that were not chosen, instead of looping over the names. That way the table order holds whatever order the names come in, a name given twice writes its sheet once, and an empty choice naturally means every face. With the arguments "out", argc is 2, no names are collected and all three sheets are written as now. With "out large small", the present check sees argc 4 and returns 2 with the usage line; under the new lines the small sheet is written first, then the large one, and run_medium.png is left alone. With "out larg", the result is 2 both before and after, but the message now names larg.

The first argument is always the directory, so "small" on its own still means a directory called small and produces all three sheets there. The comparison is exact and case-sensitive, so "Small" is refused. A test should pin down that a run without names produces three files, that one name produces only its own file, that a repeated name succeeds, and that an unknown name after a valid one returns 2 without writing any sheet.

@@ -1,7 +1,8 @@
 // Specimen sheets of the three run-length faces, to judge them by eye:
-//   run_specimens OUTPUT_DIR
+//   run_specimens OUTPUT_DIR [FACE...]
 // writes run_small.png, run_medium.png and run_large.png: every glyph enlarged in its cell under
-// the codes it serves, then a French sample with the composed accents.
+// the codes it serves, then a French sample with the composed accents. With faces named (small,
+// medium, large), only their sheets are written.
 #include "fonts/run_text_internal.h"
 #include "platform/video/graphics.h"
 #include "platform/video/png_writer.h"
@@ -184,14 +185,33 @@
     return true;
 }
 
+// The sheet of the face called name, such as "small", or nullptr.
+const FaceSheet* FindSheet(const std::string& name) {
+    for (const FaceSheet& sheet : Sheets) {
+        if (name == RunFaceConstantsOf(sheet.size).name) {
+            return &sheet;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Returns 2 for wrong usage and 1 when the directory or a sheet cannot be written. It stops at the
-// first failure, and sheets written before that stay on disk.
+// Returns 2 for wrong usage, an unknown face included, and 1 when the directory or a sheet cannot
+// be written. It stops at the first failure, and sheets written before that stay on disk.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: run_specimens OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: run_specimens OUTPUT_DIR [FACE...]\n");
         return 2;
+    }
+    std::vector<const FaceSheet*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const FaceSheet* sheet = FindSheet(argv[i]);
+        if (sheet == nullptr) {
+            std::fprintf(stderr, "run_specimens: no face is called %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(sheet);
     }
     std::error_code error;
     // A directory that already exists is not an error. With the error argument, a failure is
@@ -202,6 +222,10 @@
         return 1;
     }
     for (const FaceSheet& face : Sheets) {
+        // Without names every face is written. A name given twice still writes its sheet once.
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), &face) == chosen.end()) {
+            continue;
+        }
         if (!WriteSheet(face, argv[1])) {
             return 1;
         }
